The highlighting benchmarks measure typing with a single plain letter in one place, which is probably the cheapest edit there is. They say little about the edits likely to reach further: a line break, a backtick, an unclosed code fence, a pasted stretch of Markdown, or moving between two distant places. Please measure these on the 1 MiB text for the highlighter alone, and the line break, fence and paste in the shown editor as well. Existing benchmark names must keep working, also with `--instructions=`, and each peer must still run before its group. A benchmark should need naming only once.

The edit benchmarks in this program all make the same edit. `engineEdit` calls `engine->edit(position, 0, u"x")` on one run and `engine->edit(position, 1, {})` on the next, and `editInEditor` does the same through a `QTextCursor` with `insertText(QStringLiteral("x"))` and `deleteChar()`. The only things that vary are the place, middle or end, and whether the view is shown.

That is a narrow sample of what the incremental highlighter promises. Its documentation says that the cost of an edit depends on the edited stretch, and that each pattern searches again only until its matches fall back in step with the ones it had. A letter in the middle of a paragraph probably falls back in step almost at once. A regression in the harder cases could therefore pass through this benchmark without moving any figure.

The edits worth adding follow from how a change can spread. A line break splits one line, and in the editor one block, into two. A backtick is one of the marks that let a pattern's search read on across lines. A lone fence on its own line can probably change how the fences after it pair up, which would be the far-reaching case. A paste brings several blocks at once, so the highlighter has new runs to make and the editor new blocks to format.

The fifth case concerns place rather than content. The highlighter keeps a gap in its text at the last edit, and its runs and matches owe a move from there on. Typing repeatedly at one position hardly touches either mechanism. An author who edits the end and then the middle makes the gap travel and the owed moves settle over the distance between them. Only a workload with two distant places shows that cost.

For the content, I pass the inserted text into both existing workloads instead of writing a function per kind of edit. The present code is already right in shape: set up, find a position, alternate between putting in and taking out. Only the literal `x` and the removed length of 1 are fixed. With an `inserted` parameter, the removal takes `inserted.size()` units. For the fence, which is a line feed, three backticks and a line feed, the first run becomes `edit(position, 0, inserted)` and the second `edit(position, 5, {})`. For the letter the calls carry the same values as today: 0 and `x`, then 1 and nothing.

The texts themselves are constants over string literals. That matters for lifetime, because the workloads keep a `QStringView` in lambdas that run long after `main` has built its list, and a view of a literal stays valid for the whole program. The pasted text is also a literal rather than a slice of the specification. A slice cut at an arbitrary length could end inside a code block, and then the paste would measure an unclosed fence again. My sample closes everything it opens, so the two cases stay distinct.

In the editor, `deleteChar()` without a selection removes one character, which is not enough for the fence or the paste. I select from `position` to `position + int(inserted.size())` and remove the selection. Line feeds given to `insertText` become block separators, and each of those counts as one position in the document, so the length of the string is also the length of the selection. The editor workload converts the view to a `QString` during setup, so that this conversion is not part of the measured run.

The two-place workload needs care with the order of its edits. Take a text of 100 units with its middle at 50 and its end at 100. Putting a letter in at 100 first and then at 50 leaves the later letter at 101. If the next run removed the unit at 100 first, it would delete the last unit of the original text and leave the letter behind, and the text would drift from run to run. Taking the middle letter out first brings the other one back to 100, where the second removal finds it. So the end goes in first and comes out last.

This order also gives each run exactly one journey between the places. A run that puts in goes from the end to the middle, the following run starts in the middle and finishes at the end, and the one after that starts at the end again. Every run is thus two edits and one move, which makes the runs comparable with each other.

`countInstructions` relies on the workloads having a period of two: it runs twice before measuring, so the third run is an insertion. Every new workload keeps a single `typed` flag that flips once per run, the two-place one included, so this still holds. The comment there speaks of a typed character and needs to become general. The header also claims one warm-up run where the function makes two, and I correct that sentence in passing, because the second run is precisely what makes the measured one an insertion.

Registration is the other awkwardness. `main` holds the workloads in a `std::map` and then repeats all ten names in a second list, because a map iterates alphabetically and each peer has to run before its group. Alphabetical order would put `engine_full_pass` ahead of `peer_cmark_parse`. With eight more benchmarks, that means eight more names to type twice, and one left out of the second list would silently never run in the normal mode while still answering to `--instructions=`.

An ordered `std::vector` of names with their workloads settles both needs. Its order is the registration order, and `--instructions=` finds its entry with a linear search, which is negligible for eighteen entries. `--instructions=highlight/1MiB/engine_edit_middle` finds the same letter workload as before, and an unknown name still prints `no benchmark named` followed by the name and returns 2. The alternative of keeping the map and adding an order number to each entry would only replace one duplicate with another.

I keep the ten existing names and their relative order, so that figures recorded earlier still have a counterpart. The new ones use the `highlight/1MiB/` group and therefore get its cmark parse as their yardstick. I add only shown variants in the editor, since each editor workload sets up a 1 MiB document and the shown one includes the formatting as well as the repaint. It still has to be checked that `scripts/bench` takes its names from the output and holds no list of its own.

One limit remains in reading the times. Runs alternate between insertion and removal, so a benchmark slow enough to get a single iteration reports the insertion alone. The instruction count is always an insertion and does not have this ambiguity. For a check, I would want to pin down that after any even number of runs the highlighter's text equals the starting text, for the fence and for the two distant places in particular, because a wrong length or order shows there first. I would also confirm that the registered names are unique and that each peer precedes its group.

@@ -6,7 +6,13 @@
 // SCRIVO_COMMONMARK_SPEC (scripts/bench provides it), and a text of 1 MiB made
 // by repeating it.
 //
-// "--instructions=NAME" runs the benchmark NAME once after one warm-up run,
+// The edit benchmarks differ in what goes into the text, as that decides how
+// far an edit can reach: "edit" is one letter, "break" a line break, "backtick"
+// and "fence" what may open code, "paste" a few blocks of Markdown at once, and
+// "apart" a letter at each of two distant places. Their runs alternate putting
+// the text in and taking it out again.
+//
+// "--instructions=NAME" runs the benchmark NAME once after two warm-up runs,
 // with valgrind's callgrind instrumentation on only around that run (start
 // callgrind with --instr-atstart=no): instruction counts, unlike times, do not
 // depend on what else the machine is doing.
@@ -24,13 +30,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -57,6 +64,12 @@
 using Run = std::function<void()>;
 using Workload = std::function<Run()>;
 
+// A workload and the name of its benchmark.
+struct NamedWorkload {
+    const char *name;
+    Workload workload;
+};
+
 Workload cmarkParse(const QString &text)
 {
     return [utf8 = text.toUtf8()] {
@@ -78,7 +91,22 @@
     };
 }
 
-// Where one character is typed: in the middle of a paragraph of at least 40
+// What an edit puts in. A letter rarely matters beyond its line, and a line
+// break cuts that line in two; a backtick can pair with one further on, and a
+// lone fence can change the pairing of the fences after it; the paste brings
+// blocks of several kinds, each closed within it. The workloads keep views of
+// these, which last as long as the program.
+constexpr QStringView letter = u"x";
+constexpr QStringView lineBreak = u"\n";
+constexpr QStringView backtick = u"`";
+constexpr QStringView fence = u"\n```\n";
+constexpr QStringView paste = u"\n\n## A pasted heading\n\n"
+                              u"A paragraph with **bold**, *italics*, `code` and [a link](page.html).\n\n"
+                              u"- a first item\n- a second item\n\n"
+                              u"> A quotation.\n\n"
+                              u"```\na block of code\n```\n\n";
+
+// Where an edit is made: in the middle of a paragraph of at least 40
 // characters halfway through the text, or at its very end.
 enum class Place { middle, end };
 
@@ -92,28 +120,52 @@
     return block.position() + block.text().size() / 2;
 }
 
-// The highlighter alone following one typed character. Runs alternate typing
-// and deleting the character so that the text stays the same size.
-Workload engineEdit(const QString &text, Place place)
-{
-    return [text, place] {
+// The highlighter alone following one edit. Runs alternate putting `inserted`
+// in and taking it out so that the text stays the same size.
+Workload engineEdit(const QString &text, Place place, QStringView inserted)
+{
+    return [text, place, inserted] {
         auto engine = std::make_shared<IncrementalMarkdownHighlighter>(EditorFont::spectral);
         engine->restyle(text);
         QTextDocument doc(text);
         const qsizetype position = typingPosition(&doc, place);
-        return [engine, position, typed = false]() mutable {
-            const TextSpan changed = typed ? engine->edit(position, 1, {}) : engine->edit(position, 0, u"x");
+        return [engine, position, inserted, typed = false]() mutable {
+            const TextSpan changed =
+                typed ? engine->edit(position, inserted.size(), {}) : engine->edit(position, 0, inserted);
             benchmark::DoNotOptimize(changed);
             typed = !typed;
         };
     };
 }
 
-// One typed character in the editor: the document edit, the highlighter and
-// the re-format of the changed blocks; when `shown`, the repaint as well.
-Workload editInEditor(const QString &text, Place place, bool shown)
-{
-    return [text, place, shown] {
+// The highlighter alone following an author who works in two places: each run
+// makes one edit at the end of the text and one in its middle, so that what the
+// highlighter keeps at its last edit has to move from one to the other. The end
+// goes in first and comes out last, as its position only holds while the text
+// before it is as it was.
+Workload engineEditsApart(const QString &text, QStringView inserted)
+{
+    return [text, inserted] {
+        auto engine = std::make_shared<IncrementalMarkdownHighlighter>(EditorFont::spectral);
+        engine->restyle(text);
+        QTextDocument doc(text);
+        const qsizetype middle = typingPosition(&doc, Place::middle);
+        const qsizetype end = typingPosition(&doc, Place::end);
+        return [engine, middle, end, inserted, typed = false]() mutable {
+            const TextSpan first = typed ? engine->edit(middle, inserted.size(), {}) : engine->edit(end, 0, inserted);
+            const TextSpan second = typed ? engine->edit(end, inserted.size(), {}) : engine->edit(middle, 0, inserted);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+            typed = !typed;
+        };
+    };
+}
+
+// One edit in the editor: the document edit, the highlighter and the re-format
+// of the changed blocks; when `shown`, the repaint as well.
+Workload editInEditor(const QString &text, Place place, QStringView inserted, bool shown)
+{
+    return [text, place, inserted = inserted.toString(), shown] {
         auto view = std::make_shared<QPlainTextEdit>();
         view->resize(900, 700);
         view->setPlainText(text);
@@ -130,13 +182,15 @@
         view->centerCursor();
         QCoreApplication::processEvents();
 
-        return [view, position, typed = false]() mutable {
+        return [view, position, inserted, typed = false]() mutable {
             QTextCursor cursor(view->document());
             cursor.setPosition(position);
-            if (typed)
-                cursor.deleteChar();
-            else
-                cursor.insertText(QStringLiteral("x"));
+            if (typed) {
+                cursor.setPosition(position + int(inserted.size()), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.insertText(inserted);
+            }
             typed = !typed;
             QCoreApplication::processEvents();
         };
@@ -154,7 +208,7 @@
 {
     Run run = workload();
     run(); // compiles the patterns, lays out the text, fills caches
-    run(); // an edit is undone, so the measured one is a typed character again
+    run(); // an edit is undone, so the measured run puts its text in again
     CALLGRIND_START_INSTRUMENTATION;
     run();
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -170,34 +224,41 @@
     const QString commonMark = commonMarkText();
     const QString megabyte = megabyteText(commonMark);
 
-    const std::map<std::string, Workload> workloads = {
+    // Registered in this order so that each peer runs before the benchmarks it measures.
+    const std::vector<NamedWorkload> workloads = {
         {"highlight/commonmark/peer_cmark_parse", cmarkParse(commonMark)},
         {"highlight/commonmark/engine_full_pass", engineFullPass(commonMark)},
         {"highlight/1MiB/peer_cmark_parse", cmarkParse(megabyte)},
         {"highlight/1MiB/engine_full_pass", engineFullPass(megabyte)},
-        {"highlight/1MiB/engine_edit_middle", engineEdit(megabyte, Place::middle)},
-        {"highlight/1MiB/engine_edit_end", engineEdit(megabyte, Place::end)},
-        {"highlight/1MiB/edit_formatted_middle", editInEditor(megabyte, Place::middle, false)},
-        {"highlight/1MiB/edit_formatted_end", editInEditor(megabyte, Place::end, false)},
-        {"highlight/1MiB/edit_shown_middle", editInEditor(megabyte, Place::middle, true)},
-        {"highlight/1MiB/edit_shown_end", editInEditor(megabyte, Place::end, true)},
+        {"highlight/1MiB/engine_edit_middle", engineEdit(megabyte, Place::middle, letter)},
+        {"highlight/1MiB/engine_edit_end", engineEdit(megabyte, Place::end, letter)},
+        {"highlight/1MiB/engine_edit_apart", engineEditsApart(megabyte, letter)},
+        {"highlight/1MiB/engine_break_middle", engineEdit(megabyte, Place::middle, lineBreak)},
+        {"highlight/1MiB/engine_backtick_middle", engineEdit(megabyte, Place::middle, backtick)},
+        {"highlight/1MiB/engine_fence_middle", engineEdit(megabyte, Place::middle, fence)},
+        {"highlight/1MiB/engine_paste_middle", engineEdit(megabyte, Place::middle, paste)},
+        {"highlight/1MiB/edit_formatted_middle", editInEditor(megabyte, Place::middle, letter, false)},
+        {"highlight/1MiB/edit_formatted_end", editInEditor(megabyte, Place::end, letter, false)},
+        {"highlight/1MiB/edit_shown_middle", editInEditor(megabyte, Place::middle, letter, true)},
+        {"highlight/1MiB/edit_shown_end", editInEditor(megabyte, Place::end, letter, true)},
+        {"highlight/1MiB/break_shown_middle", editInEditor(megabyte, Place::middle, lineBreak, true)},
+        {"highlight/1MiB/fence_shown_middle", editInEditor(megabyte, Place::middle, fence, true)},
+        {"highlight/1MiB/paste_shown_middle", editInEditor(megabyte, Place::middle, paste, true)},
     };
     constexpr const char *instructionsFlag = "--instructions=";
     if (argc > 1 && std::strncmp(argv[1], instructionsFlag, std::strlen(instructionsFlag)) == 0) {
-        const auto found = workloads.find(argv[1] + std::strlen(instructionsFlag));
+        const char *wanted = argv[1] + std::strlen(instructionsFlag);
+        const auto found = std::find_if(workloads.begin(), workloads.end(), [wanted](const NamedWorkload &candidate) {
+            return std::strcmp(candidate.name, wanted) == 0;
+        });
         if (found == workloads.end()) {
-            std::fprintf(stderr, "no benchmark named %s\n", argv[1] + std::strlen(instructionsFlag));
+            std::fprintf(stderr, "no benchmark named %s\n", wanted);
             return 2;
         }
-        return countInstructions(found->second);
+        return countInstructions(found->workload);
     }
-    // Registered in this order so that each peer runs before the benchmarks it measures.
-    for (const char *name : {"highlight/commonmark/peer_cmark_parse", "highlight/commonmark/engine_full_pass",
-                             "highlight/1MiB/peer_cmark_parse", "highlight/1MiB/engine_full_pass",
-                             "highlight/1MiB/engine_edit_middle", "highlight/1MiB/engine_edit_end",
-                             "highlight/1MiB/edit_formatted_middle", "highlight/1MiB/edit_formatted_end",
-                             "highlight/1MiB/edit_shown_middle", "highlight/1MiB/edit_shown_end"})
-        benchmark::RegisterBenchmark(name, measure, workloads.at(name))->Unit(benchmark::kMicrosecond);
+    for (const auto &[name, workload] : workloads)
+        benchmark::RegisterBenchmark(name, measure, workload)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
